The directory limit test measures the "Path" limit only partly for names outside ASCII. Accented two-byte letters are tried only where they fit, surrogate pairs only where they do not, and characters that take three bytes of UTF-8 are not tried. A miscount for such names could pass unnoticed, and a run would then refuse a usable image directory or accept one that is too long. Please cover both sides of the 128-character limit for two-byte, three-byte and surrogate-pair names, including a pair that starts within the limit and ends past it. The existing cases must stay.

The table feeds directory names to `check_image_directory` and states for each one either an empty refusal, meaning the driver can take it, or a piece of the expected message. The limit is 128 UTF-16 characters including the leading slash. ASCII has a case on each side of that limit, but the other widths do not: `two_byte_letters_within_the_limit` only shows acceptance, and `surrogate_pairs_count_twice` only shows refusal. Both constants, `kE` and `kEmoji`, leave out the width between them, three bytes of UTF-8 for one UTF-16 character.

That width matters because it is where a plausible miscount can hide. Suppose the check took every sequence longer than two bytes for a surrogate pair. The accented letters would still count once and U+1F600 would still count twice, so the present table would pass. A slash followed by 127 euro signs is 382 bytes and 128 UTF-16 characters, which the driver can read, yet such a check would arrive at 255 and refuse it. With that name in the table, the mistake shows. Many scripts use three-byte letters, so this is an ordinary directory name rather than an exotic one.

For each width I want a pair of names that differ by one UTF-16 character around the limit. With `kE` and the euro sign that is 127 repetitions against 128, which gives 128 and 129 characters with the slash. The refused names expect the same text as the ASCII case, "129 characters, the driver reads at most 128", so the test pins the count itself and not just the fact of a refusal.

Surrogate pairs need slightly different arithmetic, because a slash plus whole pairs is always an odd number and can never equal 128. An accepted name exactly at the limit therefore needs one more ASCII letter: "/a" followed by 63 emoji is 2 plus 126, so 128 characters in 254 bytes. The existing name with 64 emoji stays as it is at 129 characters.

The last case puts a single pair across the limit. A slash, 126 letters and one emoji make 128 code points but 129 UTF-16 characters, and the pair's first half is character 128 while its second half is character 129. The existing emoji case already refuses a plain code point count, but it is far from the limit in those terms, with only 65 code points. The new name sits exactly where the two measures disagree by one, and it also catches a check that looks only at where the last character begins. Because of this I also say in the opening comment that code points are not the measure either.

Both of the present non-ASCII cases build their names in an immediately invoked lambda with its own loop. Repeating that pattern for four more names would bury the numbers that matter under copies of the same code. `std::string(127, 'a')` cannot help, since it repeats one `char` and these units are several bytes long. A small function in the anonymous namespace that repeats a string a given number of times lets each row show its unit and its count. The two existing cases can use it too and still produce the same strings, 127 times `kE` and 64 times `kEmoji`, each after a slash.

I considered computing the expected count inside the test by converting each name to UTF-16. That would put a second converter next to the one being tested, and both could share a mistake. Literal counts are easier to check by hand, and the comment above the constants states how many bytes and how many UTF-16 characters each unit takes.

`run_plan.h` says that the function refuses names that are not UTF-8, that are longer than the UTF-16 characters the driver reads, or that hold a line break. The new names are all valid UTF-8 without a line break, so length alone decides them. I expect them to pass with the program as it stands, and the test body needs no change because it already handles both outcomes.

@@ -1,6 +1,6 @@
 // The directory a run hands the driver as "Path": the driver reads it as
-// UTF-16 characters, so its limit is counted in those, not in the bytes of
-// the UTF-8 name the file system gives us.
+// UTF-16 characters, so its limit is counted in those, not in the bytes or
+// the code points of the UTF-8 name the file system gives us.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,19 @@
     const char* refusal; // empty: the driver can take it
 };
 
-// 'é' is two bytes of UTF-8 and one UTF-16 character; U+1F600 is four bytes
-// and two UTF-16 characters (a surrogate pair).
+// 'é' is two bytes of UTF-8 and one UTF-16 character; U+20AC (the euro sign)
+// is three bytes and one UTF-16 character; U+1F600 is four bytes and two
+// UTF-16 characters (a surrogate pair).
 const std::string kE = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 class ImageDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
@@ -42,23 +51,22 @@
     ::testing::Values(DirectoryCase{"ascii_at_the_limit", "/" + std::string(127, 'a'), ""},
                       DirectoryCase{"ascii_past_the_limit", "/" + std::string(128, 'a'),
                                     "129 characters, the driver reads at most 128"},
-                      DirectoryCase{"two_byte_letters_within_the_limit",
-                                    "/" +
-                                        [] {
-                                            std::string s;
-                                            for (int i = 0; i < 127; ++i)
-                                                s += kE;
-                                            return s;
-                                        }(),
+                      DirectoryCase{"two_byte_letters_within_the_limit", "/" + repeated(kE, 127),
                                     ""},
-                      DirectoryCase{"surrogate_pairs_count_twice",
-                                    "/" +
-                                        [] {
-                                            std::string s;
-                                            for (int i = 0; i < 64; ++i)
-                                                s += kEmoji;
-                                            return s;
-                                        }(),
+                      DirectoryCase{"two_byte_letters_past_the_limit", "/" + repeated(kE, 128),
+                                    "129 characters, the driver reads at most 128"},
+                      DirectoryCase{"three_byte_signs_within_the_limit",
+                                    "/" + repeated(kEuro, 127), ""},
+                      DirectoryCase{"three_byte_signs_past_the_limit",
+                                    "/" + repeated(kEuro, 128),
+                                    "129 characters, the driver reads at most 128"},
+                      DirectoryCase{"surrogate_pairs_at_the_limit",
+                                    "/a" + repeated(kEmoji, 63), ""},
+                      DirectoryCase{"surrogate_pairs_count_twice", "/" + repeated(kEmoji, 64),
+                                    "129 characters, the driver reads at most 128"},
+                      // 128 code points: only the pair's second half is too much.
+                      DirectoryCase{"surrogate_pair_across_the_limit",
+                                    "/" + std::string(126, 'a') + kEmoji,
                                     "129 characters, the driver reads at most 128"},
                       DirectoryCase{"not_utf8", "/images\xFF", "is not UTF-8"},
                       DirectoryCase{"line_break", "/two\nlines", "its name holds a line break"}),
